Once SIGTERM or SIGHUP has asked the interpreter to stop, a program that is stuck holds the process for about three more seconds, and a second kill or a Ctrl-C in that time does not shorten the wait. Asking again should work: a SIGINT, SIGTERM or SIGHUP that arrives half a second or more after the wait begins should lead straight to the immediate exit, with the exit status of the first signal. Repeats that arrive sooner should count as part of the first request and have no further effect, because one stop request is often delivered twice.

The need comes from how the watcher thread treats SIGTERM and SIGHUP. It stores the status, 143 or 129, sets kQuitFlag in the host flags, and then sits in a loop of up to 300 sleeps of 10 ms until g_finished becomes true. While it is in that loop it takes no signals. The three signals it serves are blocked in every thread, so a further one simply stays pending until the loop is over.

There is a line that looks as if it handles this case: if g_status is already nonzero, the watcher calls exit_now, with the remark that someone who asks twice should not be made to wait. But the same thread does the waiting and the reading, so that line cannot run during the wait. If the interpreter does not stop, the check after the loop ends the process first. In practice the line is reached only when the run has already finished, which is when there is nothing left to wait for.

Take an interpreter that is stuck, with a SIGTERM at 0 ms and another at 1000 ms. Under the present lines the second signal stays pending, the loop runs its 300 rounds, and exit_now(143) is called at about 3000 ms, exactly as if the second signal had never been sent. With the new wait, the poll at about 1000 ms finds the pending SIGTERM, sees that at least 500 ms have passed, and exit_now(143) is called there and then.

The wait therefore has to notice signals while it polls g_finished. I keep the 10 ms polling and add a look at sigpending in each round. When a watched signal is pending, sigwait on a set that holds just that signal returns it without blocking. sigtimedwait would do the sleeping and the taking in one call, but some Unix platforms lack it, while sigpending sits beside the POSIX calls that are already used here. A second thread that only reads signals would also work, but it would need its own coordination with the watcher for no benefit.

Cutting the wait short on any second signal would be too eager. Some tools that end a process signal it directly and then signal its process group, so a single request reaches it twice within moments. A closing terminal can likewise produce more than one SIGHUP. If such a duplicate counted as impatience, an interpreter that needs, say, 1500 ms to stop would lose the orderly stop that it gets today. For that reason a repeat counts only from 500 ms after the wait starts. Half a second is well above the gap between automatic duplicates, and it is short enough that a person who tries again will normally be past it.

Early repeats have to be taken off the pending set and dropped, not just skipped. If one stayed pending, the poll at 500 ms would find it and treat it as a fresh request, which would defeat the purpose of the interval. For the same reason the helper drains all three signals in one go. If it took one per round, a SIGTERM and a SIGHUP that arrived together just before the limit could be split across it, and the second would count by accident.

Dropping them changes one more thing that can be noticed. Suppose SIGTERM arrives at 0 ms and SIGHUP at 50 ms, and the interpreter stops at 800 ms. Today the SIGHUP is still pending when the loop ends, so the watcher takes it next, finds g_status nonzero and calls exit_now(129) while the main thread is on its way out with 143. With the new lines the SIGHUP is taken at about 50 ms and ignored, wait_for_stop returns true at about 800 ms, and the normal exit with 143 proceeds undisturbed. I consider that part of the same request: a duplicate should not disturb an orderly stop.

The status stays that of the first signal. The call after the wait already passes the status computed for the signal that started it, and I keep that. A Ctrl-C that ends the wait after a SIGTERM still gives 143, which is what the party that sent the SIGTERM expects to see. A SIGINT taken during the wait still sets g_interrupted, so interrupted() remains truthful. In main the requested status is tested before interrupted(), so this does not alter the exit code. The Escape flag is not raised for such a SIGINT, because the interpreter has already been told to quit.

Asking again does not mean an abrupt kill. exit_now still gives the interpreter a moment to flush what it printed and then runs the restore actions, so the terminal mode is put back on this path as well. That also limits the damage if a repeat was not really meant as one.

I measure the wait with now_ms and a limit of 3000 ms instead of counting sleeps. The 500 ms test needs a real elapsed time anyway, and a count of sleeps drifts when each one runs a little long. For an interpreter that never stops and is not asked again, the limit remains about three seconds. The g_finished test comes first in each round, so a run that has ended is never reported as stuck because a signal or the limit came at the same moment.

The set of watched signals is now needed in three places: the watcher's sigwait, the mask that start blocks, and the new poll. These must agree, because sigwait is only reliable for signals that are blocked. So I put the three signals in one array, build the set for the watcher and for start from it, and let the poll walk the same array. The signals themselves are the same three as today.

The remark on the g_status line also has to change, since it claims the case that the new wait now handles. The line itself stays, because a signal that arrives after the run has finished should still end the process without another wait. One assumption is worth checking: no other thread should call sigwait for these signals, or it could take one between sigpending and sigwait and leave the watcher blocked. That is probably already so, because the watcher's design depends on being the only reader.

A test should start a program that ignores the request to stop, send SIGTERM, send it again after about a second, and check for status 143 clearly before the three-second limit. A second test should send two SIGTERMs about 50 ms apart to a stuck program and check that the early repeat does not shorten the wait. A third should send SIGTERM and then SIGINT a second later, and expect 143 and not 130. Timing bounds should be generous, since the poll interval and a loaded machine both add some delay.

@@ -26,10 +26,59 @@
 constexpr uint8_t kQuitFlag = 0x01;
 constexpr uint8_t kEscapeFlag = 0x80;
 
+// The signals the watcher takes; they are blocked in every thread.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// After SIGTERM or SIGHUP: how long the interpreter may take to stop, and
+// how soon another signal still counts as part of the same request.
+constexpr int64_t kStopMs = 3000;
+constexpr int64_t kRepeatMs = 500;
+
 int64_t now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+sigset_t watched_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kWatchedSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Takes the watched signals that have already arrived, without waiting for
+// any; true when there was at least one. Only the watcher may call this.
+bool take_pending_signals() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    bool any = false;
+    for (int sig : kWatchedSignals) {
+        if (sigismember(&pending, sig) != 1) continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        int taken = 0;
+        if (sigwait(&one, &taken) != 0) continue;
+        if (taken == SIGINT) g_interrupted.store(true);
+        any = true;
+    }
+    return any;
+}
+
+// Waits for an interpreter that was asked to stop; true when it did. The
+// wait ends early when another signal asks again. Signals within kRepeatMs
+// are dropped: one request is often delivered twice, to the process and to
+// its group, or by a terminal that closes.
+bool wait_for_stop() {
+    int64_t asked_at = now_ms();
+    while (!g_finished.load()) {
+        int64_t elapsed = now_ms() - asked_at;
+        if (elapsed >= kStopMs) return false;
+        if (take_pending_signals() && elapsed >= kRepeatMs) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 // Ends the process now: the interpreter is asked to stop, and given a
@@ -44,11 +93,7 @@
 }
 
 void* watcher(void*) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    sigset_t set = watched_signals();
     int64_t interrupts[2] = {-100000, -100000};   // times of the two SIGINTs before
     for (;;) {
         int sig = 0;
@@ -64,13 +109,13 @@
             if (g_flags) g_flags->fetch_or(kEscapeFlag);
         } else {
             int status = sig == SIGTERM ? 143 : 129;
-            if (g_status.load() != 0) exit_now(status);   // asked twice: do not wait for it
+            if (g_status.load() != 0) exit_now(status);   // the run is over: nothing to wait for
             g_status.store(status);
             if (g_flags) g_flags->fetch_or(kQuitFlag);
-            // An interpreter that does not stop within a few seconds is
-            // stopped for it.
-            for (int waited = 0; waited < 300 && !g_finished.load(); ++waited) usleep(10000);
-            if (!g_finished.load()) exit_now(status);
+            // An interpreter that does not stop within a few seconds, or
+            // before someone asks again, is stopped for it. The status
+            // stays that of the first signal.
+            if (!wait_for_stop()) exit_now(status);
         }
     }
     return nullptr;
@@ -125,11 +170,7 @@
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigaction(sig, &sa, &g_previous[sig]);
     }
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    sigset_t set = watched_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, watcher, nullptr) == 0) pthread_detach(thread);
